The check on the list of rules that can never be evaluated cannot catch several wrong lists. Each faulty rule sits alone at index 0 of one group, so a message with a wrong index, or a list that stops at its first find, would still pass. Nothing fixes the order when several groups have faults, and no check shows that the same rule is named once its disabled group is enabled. Users find a broken rule by the group and index in its message, so the tests should pin down the index, the order and the effect of the enabled flag.

The loop over the cases builds a configuration with a single group, BUY_PUT, whose `rules` array holds nothing but `c.rule`. It then expects one message, and that message must start with "BUY_PUT rule 0 (". The reason text after the bracket is checked exactly, and so is the rule text inside it. The index, however, can only ever be 0, because there is no other position a rule could have.

That makes the index check much weaker than it looks. An implementation that wrote a constant 0, or one that counted reported faults instead of positions in `rules`, would produce the same string. So would one that left a group after its first faulty rule. A user who reads the message to find the broken rule would then be sent to the wrong one, and this test would still pass.

The simplest cure inside the loop is to put the same rule at both ends of the group, with a sound rule between them. `test::pass()` suits the middle, since the fixtures define it as a rule that passes on any frame of positive closes. A faulty row must then give two messages, one for index 0 and one for index 2. Index 2 is the useful one, because a counter of faults would say 1 there.

Take the row whose operator is "=>". At present its group is just that rule, and the expected list is one line, "BUY_PUT rule 0 (" plus the rule text plus "): unknown operator '=>'". With the new arrangement the expected list has that line and a second one that starts with "BUY_PUT rule 2 (" and ends the same way. An implementation with a constant index passes today and fails on the second line afterwards.

The rows with an empty `problem` still expect an empty list, now from a group of three sound rules. They need no other treatment, and the `continue` in front of the message checks stays as it is. I considered moving the faulty rule to index 1 only, but that would give up the existing check of index 0, and I do not want to trade one position for another.

The order of the list needs its own test, because one group cannot show it. The header promises the lines in group order, and its groups are held in the fixed SIGNAL_GROUPS order, not in the order of the loaded map. I therefore write the map backwards: HOLD first, then EXIT_CALL, then BUY_CALL. If the list followed the map, HOLD would come first, so the expected order separates the two readings.

In that map BUY_CALL has sound rules at 0 and 2 and two different faults at 1 and 3, and HOLD has one fault at 0. EXIT_CALL also has a faulty rule, but it is disabled. The expected list is BUY_CALL rule 1, BUY_CALL rule 3, HOLD rule 0. I compare it as a whole vector, so an extra line, a missing line or a swapped pair all fail, and the failure output shows both lists. The three reasons used there, for 'rsii', 'clsoe' and '=>', are wordings that the case table probably pins already, so this test adds no new message text.

The disabled group has a similar weakness. The present lines load HOLD with `enabled` false and a rule that names the indicator 'nope', and they expect an empty list. On its own this does not prove that the flag is the cause, since the list would also be empty if such a rule were never reported at all. The rule has neither an operator nor a right side, so it is an unusual shape to draw conclusions from.

I keep that check untouched and add a pair next to it: one complete rule on the column 'clsoe', loaded into HOLD once disabled and once enabled. The disabled run must give an empty list, and the enabled run must give exactly "HOLD rule 0 (" plus the rule text plus "): unknown column 'clsoe'". Since the two maps differ only in the flag, the flag is the only explanation for the difference.

I build the rule text in every expected message with `rule_text`, as the loop already does. The text format is a separate matter, and spelling it out here again would make these tests break for unrelated reasons. The fixtures give each rule a weight of 1.0, while the loop's rules mostly have none; either way the message should hold the text of the rule as it was passed in. The comment at the top of the file describes the list only through its messages, so it should also mention which rules are named and in what order.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration on its own, without evaluating any frame. It follows a rule from its
  * JSON form to the one-line text shown to users, loads whole maps with broken values in them, and
- * writes them back. It also checks the list of rules that can never be evaluated, whose messages
- * are built on that same rule text. The built-in example configuration closes the round by being
- * loaded and written out again.
+ * writes them back. It also checks the list of rules that can never be evaluated: which rules it
+ * names, in what order, and its messages, which are built on that same rule text. The built-in
+ * example configuration closes the round by being loaded and written out again.
  */
 #include "strategy/engine_config.h"
 
@@ -113,6 +113,26 @@
   EXPECT_FALSE(EngineConfig::from_map(nullptr));
 }
 
+TEST(EngineConfigTest, UnevaluableRulesAreListedInGroupAndRuleOrder) {
+  const Json unknown_indicator = test::rule(Json{{"type", "indicator"}, {"indicator", "rsii"}}, ">", scalar(55));
+  const Json unknown_column = test::rule(column("clsoe"), ">", scalar(1));
+  const Json unknown_operator = test::rule(column(), "=>", scalar(1));
+  // The map names its groups backwards, so a list that followed the map would start with HOLD.
+  // BUY_CALL has sound rules between its faults, and the fault in EXIT_CALL is in a disabled group.
+  const auto config = EngineConfig::from_map(
+      Json{{"HOLD", test::group("AND", {unknown_operator})},
+           {"EXIT_CALL", test::group("OR", {unknown_column}, false)},
+           {"BUY_CALL", test::group("AND", {test::pass(), unknown_indicator, test::pass(), unknown_column})}});
+  ASSERT_TRUE(config);
+  // The index is the rule's place in its group, sound rules counted, and starts again per group.
+  const std::vector<std::string> expected{
+      "BUY_CALL rule 1 (" + rule_text(unknown_indicator) + "): unknown indicator 'rsii'",
+      "BUY_CALL rule 3 (" + rule_text(unknown_column) + "): unknown column 'clsoe'",
+      "HOLD rule 0 (" + rule_text(unknown_operator) + "): unknown operator '=>'",
+  };
+  EXPECT_EQ(config->unevaluable_rules(), expected);
+}
+
 TEST(EngineConfigTest, RulesNoFrameCanEvaluateAreNamedWithTheirReason) {
   const Json rsi{{"type", "indicator"}, {"indicator", "RSI"}, {"params", {{"length", 14}}}};
   const Json derived{{"type", "derived"}, {"expression", "ema(9) - sma(20)"}};
@@ -142,7 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule.dump());
-    const auto config = EngineConfig::from_map(Json{{"BUY_PUT", {{"rules", Json::array({c.rule})}}}});
+    // The rule stands at both ends of its group with a sound one between, so that the index in a
+    // message has to be the rule's own and not a count of the faults.
+    const auto config =
+        EngineConfig::from_map(Json{{"BUY_PUT", {{"rules", Json::array({c.rule, test::pass(), c.rule})}}}});
     ASSERT_TRUE(config);
     const std::vector<std::string> bad = config->unevaluable_rules();
     // An empty reason marks a rule that can be evaluated: the list must be empty, and there is no
@@ -151,16 +174,29 @@
       EXPECT_TRUE(bad.empty()) << bad.front();
       continue;
     }
-    ASSERT_EQ(bad.size(), 1u);
+    ASSERT_EQ(bad.size(), 2u);
     // A message is the group, the rule's index, its text in brackets and the reason. For a rule
     // whose text cannot be built, the bracket holds the text function's own error wording.
-    EXPECT_EQ(bad[0], "BUY_PUT rule 0 (" + rule_text(c.rule) + "): " + c.problem);
+    const std::string text_and_reason = " (" + rule_text(c.rule) + "): " + c.problem;
+    EXPECT_EQ(bad[0], "BUY_PUT rule 0" + text_and_reason);
+    EXPECT_EQ(bad[1], "BUY_PUT rule 2" + text_and_reason);
   }
   // A disabled group is never evaluated, so its rules stand in nobody's way.
   const auto off = EngineConfig::from_map(
       Json{{"HOLD", {{"enabled", false}, {"rules", Json::array({Json{{"lhs", {{"indicator", "nope"}}}}})}}}});
   ASSERT_TRUE(off);
   EXPECT_TRUE(off->unevaluable_rules().empty());
+  // The flag alone makes the difference: one faulty rule is passed over while its group is
+  // disabled and named once the same group is enabled.
+  const Json faulty = test::rule(column("clsoe"), ">", scalar(1));
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const auto config = EngineConfig::from_map(Json{{"HOLD", test::group("AND", {faulty}, enabled)}});
+    ASSERT_TRUE(config);
+    std::vector<std::string> expected;
+    if (enabled) expected.push_back("HOLD rule 0 (" + rule_text(faulty) + "): unknown column 'clsoe'");
+    EXPECT_EQ(config->unevaluable_rules(), expected);
+  }
 }
 
 TEST(EngineConfigTest, ExampleConfiguration) {
